Moving through the Manager tree by keyboard should count as selecting, just as a click does. Today an arrow key moves the highlight in the tree, but the engine never hears of it, so the program goes on working with the item clicked before.

Up, Down, Home, End, Page Up and Page Down should select a row that stands for an object, passing over separators and empty-group placeholders. Left and Right should close and open items or step out and in. Shift with the vertical keys should extend the selection within its section. Ctrl and Alt combinations and F2 stay as they are.

The gap comes from how two handlers share one flag. `OnSelectionChanged` returns at once unless `UserClick` is set, and its comment names `OnLeftDown` as the place that sets it. `OnKeyDown` deals with F2 and passes any other key on with `event.Skip()`. The toolkit then moves the selection and sends its event, but the flag is false and the handler returns on its first line.

Take a section with the objects A, B and C, where A was clicked last, and press Down. Under the present lines the toolkit highlights B, `UserClick` is false, and the engine still holds A as its highlighted item. The page exists to turn selected items into the engine's highlighted items and to choose the action panel's page, so the user now sees one item marked while commands apply to another.

The smallest remedy would be to set `UserClick` in `OnKeyDown` and still skip the event. I reject it for two reasons. The toolkit knows nothing about separators or the placeholder in an empty group, so a Down key could land on a row without an object and leave the engine with an empty selection. Also, a key pressed at the last row causes no selection event, so the flag would stay set and could be used up later by an event the user did not cause.

I therefore let the panel work out the target row itself and consume the key. `ShownRows` collects the rows that stand for an object, in display order, and `GetItemObject` is the test: it gives null for separators and placeholders. The comment in `AddSeparatorItem` already explains that clicks and drops pass separators by in this way, so keys join the same rule.

Rows inside a closed group must not be reachable by Down. `WalkItems` currently descends into any item that has children, so I give it an optional second callable that decides whether the walk goes below an item. Its default, `EveryLevel`, always answers true, so callers that pass only a visitor get the same walk as now. The start item is asked too, because a closed section can itself be the start when Shift is held. The hidden root is let through explicitly, so I need no answer from the toolkit about whether a hidden item counts as expanded.

The focused item is not always one of these rows. It may sit in a group that has since been closed, or be a placeholder. `RowOf` climbs through the parents until it finds a row, so the move starts from the closed group or from the empty group. When nothing is focused it returns -1. `TargetRow` clamps its result, so Down then gives row 0, Up gives -2 clamped to 0, and End gives the last row.

Left and Right need an extra step, because they may change expansion instead of selection. `OpenOrClose` closes an open item on Left and opens a closed one on Right, and then the key is finished. Otherwise Left goes to the parent's row and Right to the next row, provided that row's parent is the current item. On an open but empty group the placeholder is no row, so Right stays where it is. The collapse and expand calls run with the handlers bound, so the expansion handler should record the new state as it does for the mouse; a test should confirm that.

Shift needs the other end of the range, and I have no member to remember an anchor in without touching the class declaration. The selection itself holds enough information: in a range grown by key the focused row is one end, so the anchor is the selected row farthest from it. With rows 0 to 4, row 1 selected and focused, Shift+Down gives the range 1 to 2. A second Shift+Down finds row 1 as the far end and gives 1 to 3, and Shift+Up then shrinks the range to 1 to 2. A scattered selection made with Ctrl becomes a single range at the first Shift move, which I accept.

A range must not cross sections, since a selection that mixes kinds is not something the page allows. For a Shift move I collect the rows from `TopLevelItemOf(item)` only, so Shift+End stops at the last row of that section without a separate check. Plain moves collect from the root and do cross sections: from the last row above a separator, Down reaches the first object row below it.

The engine should be told once per key, however many rows the range covers. I clear `UserClick`, unselect everything, select the rows before the target, and set the flag only for the target. For a range of three rows the first two events return at the flag test, and the third goes through the same path as a click with the full selection in place. That path probably also makes a single selected object or layer current, which is what I want from a plain arrow key. Afterwards I clear the flag again, so a target that produced no event leaves nothing behind.

Focus differs between toolkit ports. In some, selecting an item also focuses it; in others the two are separate. I compare `GetFocusedItem()` with the target and call `SetFocusedItem` only when they differ, because the next key starts from the focused item. `EnsureVisible` comes last, so the row scrolls into view.

The page size comes from the height of one row and the client height. With a client height of 560 and rows 20 high, Page Down moves 27 rows, one less than the 28 that fit, so one row stays as context. If the toolkit gives no rectangle, which can happen for a row scrolled out of view, ten rows are used. When a move has nowhere to go and the row is already selected, the key does nothing, which avoids sending the same selection again at the top or bottom under key repeat.

Keys I do not handle keep going to the toolkit: combinations with Ctrl or Alt, Shift with Left or Right, and letters. F2 is tested first, as now. The application's event filter sees keys before the tree and runs hotkeys there, so an arrow key assigned as a hotkey probably never arrives here; that is worth checking once by hand. Each handled key walks the shown rows, but the selection handling behind a click already goes through the tree, so I do not expect it to matter.

Tests should send key events to the tree and then read the engine's highlighted list. Down from A should leave exactly B there. Down from the last row before a separator should reach the next section's first object, and an empty group's placeholder should never be selected. Shift+End should fill the list to the end of the section and no further, and Shift+Up after two Shift+Down presses should give two items. Left on an open group should set its collapsed flag without changing the selection, and Ctrl+Down should still be passed on.

@@ -1,9 +1,10 @@
 // Map of this file:
 //   walks              the engine's trees by their links, the toolkit's tree by a heap stack
+//   moves by key       the rows a key can reach and the row it goes to
 //   the page
 //   building the tree
 //   selection
-//   handlers           selection, expansion, renames, the press
+//   handlers           selection, expansion, renames, keys, the press
 //   dragging           drag start, drop target, drops
 #include "gui/panels/ManagerTreePanel.h"
 
@@ -48,6 +49,8 @@
 #include <wx/treectrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
@@ -107,15 +110,22 @@
 
 // ==== walks ====
 
+// The walk's default: it goes below every item.
+struct EveryLevel {
+    bool operator()(const wxTreeItemId&) const { return true; }
+};
+
 // Every item below start (start itself first when asked), parents before their children, in
-// display order. The stack of open levels lives on the heap.
-template <class Visit>
-void WalkItems(wxTreeCtrl& tree, const wxTreeItemId& start, bool withStart, Visit visit)
+// display order. Items below one that enter refuses are left out; the refused item itself is
+// still visited. The stack of open levels lives on the heap.
+template <class Visit, class Enter = EveryLevel>
+void WalkItems(wxTreeCtrl& tree, const wxTreeItemId& start, bool withStart, Visit visit, Enter enter = Enter())
 {
     // The visitor may change pictures, selection and expansion, but must not add or delete items:
     // the stack holds cookies into the child lists being walked.
     if (!start.IsOk()) return;
     if (withStart) visit(start);
+    if (!enter(start)) return;
     // Each entry pairs an open parent with the cookie of its own child enumeration, so a level
     // resumes where it stopped. For A with children B and C, followed by D, the walk visits A,
     // pushes it, visits B and C, finds no further child, pops A and asks start's cookie for the
@@ -137,7 +147,7 @@
         visit(item);
         // The false asks for direct children only; counting the whole subtree at every item would
         // make the walk far slower on deep trees.
-        if (tree.GetChildrenCount(item, false) > 0) {
+        if (enter(item) && tree.GetChildrenCount(item, false) > 0) {
             wxTreeItemIdValue childCookie = nullptr;
             const wxTreeItemId child = tree.GetFirstChild(item, childCookie);
             open.emplace_back(item, childCookie);
@@ -199,6 +209,123 @@
 bool ShowsSheet(const wxString& text)
 {
     return !text.empty() && text != ManagerTreePanel::SeparatorText;
+}
+
+// ==== moves by key ====
+
+// The rows a page key moves by when the toolkit cannot tell the height of a row.
+constexpr std::ptrdiff_t FallbackPageRows = 10;
+
+enum class TreeMove { None, Up, Down, PageUp, PageDown, First, Last, Out, In };
+
+TreeMove MoveOfKey(int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return TreeMove::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return TreeMove::Down;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return TreeMove::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return TreeMove::PageDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return TreeMove::First;
+    case WXK_END:
+    case WXK_NUMPAD_END: return TreeMove::Last;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return TreeMove::Out;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return TreeMove::In;
+    default: return TreeMove::None;
+    }
+}
+
+// The rows from start on that stand for an object and lie in no closed item, in display order.
+// Separators and placeholders have no object and so are no rows. The hidden root is no row either.
+std::vector<wxTreeItemId> ShownRows(const ManagerTreePanel& panel, const wxTreeItemId& start)
+{
+    wxTreeCtrl& tree = *panel.GetTree();
+    const wxTreeItemId root = tree.GetRootItem();
+    std::vector<wxTreeItemId> rows;
+    WalkItems(
+        tree, start, start != root,
+        [&](const wxTreeItemId& at) {
+            if (panel.GetItemObject(at)) rows.push_back(at);
+        },
+        [&](const wxTreeItemId& at) { return at == root || tree.IsExpanded(at); });
+    return rows;
+}
+
+// The row of the item or, when it has none, of the nearest item above it that has one; -1 when
+// there is no such row.
+std::ptrdiff_t RowOf(const wxTreeCtrl& tree, const std::vector<wxTreeItemId>& rows, wxTreeItemId item)
+{
+    for (; item.IsOk(); item = tree.GetItemParent(item)) {
+        const auto found = std::find(rows.begin(), rows.end(), item);
+        if (found != rows.end()) return found - rows.begin();
+    }
+    return -1;
+}
+
+// One row less than fits, so that a page keeps a row of the one before.
+std::ptrdiff_t RowsPerPage(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    wxRect rect;
+    if (!tree.GetBoundingRect(item, rect) || rect.height <= 0) return FallbackPageRows;
+    return std::max(tree.GetClientSize().GetHeight() / rect.height - 1, 1);
+}
+
+// True when the move has closed or opened the item and is thereby finished.
+bool OpenOrClose(wxTreeCtrl& tree, const wxTreeItemId& item, TreeMove move)
+{
+    if (!tree.ItemHasChildren(item)) return false;
+    const bool expanded = tree.IsExpanded(item);
+    if (move == TreeMove::Out && expanded) tree.Collapse(item);
+    else if (move == TreeMove::In && !expanded) tree.Expand(item);
+    else return false;
+    return true;
+}
+
+// The row the move goes to, always one of rows, which must not be empty. A move that has nowhere
+// to go stays at row; without a row to start from (-1) it begins at the top.
+std::ptrdiff_t TargetRow(const wxTreeCtrl& tree, const std::vector<wxTreeItemId>& rows, std::ptrdiff_t row,
+                         TreeMove move)
+{
+    const std::ptrdiff_t last = std::ptrdiff_t(rows.size()) - 1;
+    const wxTreeItemId& item = rows[size_t(std::max<std::ptrdiff_t>(row, 0))];
+    std::ptrdiff_t to = row;
+    switch (move) {
+    case TreeMove::Up: to = row - 1; break;
+    case TreeMove::Down: to = row + 1; break;
+    case TreeMove::PageUp: to = row - RowsPerPage(tree, item); break;
+    case TreeMove::PageDown: to = row + RowsPerPage(tree, item); break;
+    case TreeMove::First: to = 0; break;
+    case TreeMove::Last: to = last; break;
+    case TreeMove::Out:
+        to = RowOf(tree, rows, tree.GetItemParent(item));
+        if (to < 0) to = row;
+        break;
+    case TreeMove::In:
+        // The row after an open item is its first child, unless it has only a placeholder.
+        if (row >= 0 && row < last && tree.GetItemParent(rows[size_t(row + 1)]) == item) to = row + 1;
+        break;
+    case TreeMove::None: break;
+    }
+    return std::clamp<std::ptrdiff_t>(to, 0, last);
+}
+
+// The end of the selection that stays when Shift moves the other one: the selected row farthest
+// from the focused row, or the focused row itself when no other is selected.
+std::ptrdiff_t RangeStart(const wxTreeCtrl& tree, const std::vector<wxTreeItemId>& rows, std::ptrdiff_t row)
+{
+    std::ptrdiff_t first = row, last = row;
+    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(rows.size()); ++i) {
+        if (!tree.IsSelected(rows[size_t(i)])) continue;
+        first = std::min(first, i);
+        last = std::max(last, i);
+    }
+    return row - first > last - row ? first : last;
 }
 
 // ==== rename tests ====
@@ -407,8 +534,8 @@
 wxTreeItemId ManagerTreePanel::AddSeparatorItem(bool bold)
 {
     // Separators hang directly below the root and get no entry in ManagerTreeItemMap.
-    // GetItemObject therefore returns null for them, which is how clicks, drops and state storage
-    // pass them by.
+    // GetItemObject therefore returns null for them, which is how clicks, moves by key, drops and
+    // state storage pass them by.
     const wxTreeItemId item = Tree->AppendItem(Tree->GetRootItem(), SeparatorText);
     if (bold) Tree->SetItemBold(item, true);
     ++SeparatorCount;
@@ -777,8 +904,8 @@
 
 void ManagerTreePanel::OnSelectionChanged(wxTreeEvent& event)
 {
-    // OnLeftDown sets the flag and the first selection event after it uses it up. Further events
-    // from the same press, and those caused by the panel's own calls, return here.
+    // OnLeftDown and OnKeyDown set the flag and the first selection event after it uses it up.
+    // Further events from the same press, and those caused by the panel's own calls, return here.
     if (!UserClick) return;
     UserClick = false;
     if (!CommandsEnabled()) return;
@@ -908,13 +1035,42 @@
 {
     // The toolkit's own tree on this platform starts no rename by key.
     const wxTreeItemId item = Tree->GetFocusedItem();
-    // F2 works on the focused item, which may differ from the selected ones. Any other key is
-    // skipped on, so the toolkit's own navigation keeps working.
+    // F2 works on the focused item, which may differ from the selected ones.
     if (event.GetKeyCode() == WXK_F2 && !event.HasAnyModifiers() && item.IsOk() && !LabelEditing) {
         Tree->EditLabel(item);
         return;
     }
-    event.Skip();
+    // The panel makes the moves itself, since the toolkit would also stop at separators and
+    // placeholders. Shift goes with the vertical moves only; any other key is skipped on.
+    const TreeMove move = MoveOfKey(event.GetKeyCode());
+    const bool sideways = move == TreeMove::Out || move == TreeMove::In;
+    const int modifiers = event.GetModifiers();
+    const bool taken = modifiers == wxMOD_NONE || (modifiers == wxMOD_SHIFT && !sideways);
+    if (LabelEditing || move == TreeMove::None || !taken) {
+        event.Skip();
+        return;
+    }
+    // A range stays within the focused item's section, so only that section's rows are offered.
+    const bool extend = modifiers == wxMOD_SHIFT && item.IsOk();
+    const std::vector<wxTreeItemId> rows = ShownRows(*this, extend ? TopLevelItemOf(item) : Tree->GetRootItem());
+    if (rows.empty()) return;
+    const std::ptrdiff_t row = RowOf(*Tree, rows, item);
+    if (row >= 0 && OpenOrClose(*Tree, rows[size_t(row)], move)) return;
+    const std::ptrdiff_t to = TargetRow(*Tree, rows, row, move);
+    const wxTreeItemId target = rows[size_t(to)];
+    if (to == row && Tree->IsSelected(target)) return;
+    // Read before the selection is emptied.
+    const std::ptrdiff_t from = extend ? RangeStart(*Tree, rows, row) : to;
+    // Only the target's event counts as the user's, so the engine hears of the whole range once.
+    UserClick = false;
+    Tree->UnselectAll();
+    for (std::ptrdiff_t i = from; i != to; i += from < to ? 1 : -1) Tree->SelectItem(rows[size_t(i)]);
+    UserClick = true;
+    Tree->SelectItem(target);
+    UserClick = false;
+    // The next move starts from the focused item, which not every port moves with the selection.
+    if (Tree->GetFocusedItem() != target) Tree->SetFocusedItem(target);
+    Tree->EnsureVisible(target);
 }
 
 void ManagerTreePanel::OnLeftDown(wxMouseEvent& event)
